The tests of the delimited file reader leave much of what an importer relies on unchecked. Typed reads are mostly tried on ordinary cells. Missing are empty cells read as money, dates and booleans, dates that do not exist, number formats changed on the reader, a reader reused after other settings or a failed parse, and files in UTF-16 or another named encoding. The removal of quotes has no test of its own. Please cover these cases, keep the existing checks as strict as they are, and cut the repeated set-up for files and error messages. The reader itself must not change.

The suite covers the ordinary path of TzefTokenCSV and a few error paths, but an import depends on more than that. A bank file has empty amounts, mistyped dates and headings, and its encoding may not be the one the reader assumes. I want the tests to state what the reader gives in those cases, so that a later change to it cannot shift a result silently. Nothing in the reader needs to change, because its header already says what I want to pin down.

The clearest gap is the null cell. With the text beginning with a delimiter, the test reads cell (0, 0) as int and expects 0, and no other type is tried there. GetValue returns T{} before it looks at the type, so the same cell gives a zero Currency, 0.0 for double, a null QChar and false for bool. The bool result deserves a check, because a bool read of a cell with text raises EZEFCSVException. An empty cell and a filled cell therefore behave differently for the same unsupported type.

The opposite setting matters as well. After SetEmptyStrToNull(false) the test only looks at IsNull and the variant. From then on an empty cell goes through the real conversion. An int read calls StrToInt64 on an empty text, which is no integer, so it should end in EConvertError. A bool read reaches the unsupported branch, while QString and QChar still give empty values. I put these checks right after the present ones, since the rows are already parsed and the setting acts on them without a new parse.

Dates need the same care for a different reason. An unreadable date gives the marker -700000, whereas a null cell gives T{}, whose value is 0. A caller that tests only for the marker treats an empty cell as day 0. I want both results in one test so that the difference is plain. I also want a calendar check. 2024.02.29. exists and, being two days after 2024.02.27. at 45349, has the value 45351. 2023.02.29. does not exist, so it has to give the marker and must not roll over to March.

Blanks around values belong here too. GetValue trims the text for TDate, and for numbers it calls RemoveSpaceCars first. A cell holding a date with a blank on each side must therefore still give 45349, and one holding 1 234 with blanks around it must give 1234 as int. The error message is a separate matter, because raiseBadFormat receives the cell text and not the stripped text. For the cell 1 2x the message should read "Nem megfelelő adatforma: 1 2x" with the blank kept, which lets a user find the cell in the file. The present message check uses abc, where the two texts are the same, so it cannot tell them apart.

Each of these cases needs one cell and one type. Adding them to the shared row in TypedReads would mean more column indexes such as (0, 1) and (0, 7), and a reader has to count cells to know what is being read. I prefer a small template, cell, which parses one text with a fresh reader and returns the typed value. It puts a delimiter behind the text, so that an empty text is also a cell and follows the same path as the leading empty cell already tested. The existing reads by index stay, because they also prove that several types can be read from one row.

The two message checks each spell out a try block, a FAIL and a catch. With two more messages to compare, that would be four copies. I move the pattern into csvError, which runs a callable and returns the message of an EZEFCSVException. If nothing is raised, it records a failure with ADD_FAILURE, and any other exception passes through and fails the test. That is as strict as the present blocks. I use ADD_FAILURE because FAIL returns without a value and so cannot stand in a function that returns a QString.

The encoding test has a similar repetition. It opens, writes and closes the same QFile twice, and the result of write is ignored. Two more files would double that. A helper, writeFile, opens the file for writing and returns true only if the number of bytes written equals the size of the data. The test wraps it in ASSERT_TRUE, so a short write now stops the test as well. The QFile object is destroyed before the function returns, so the file is closed before the reader opens it. I include QFile directly, since the helper names it.

For the encodings themselves, the present cases are ANSI without a mark, UTF-8 with a mark in a stream, and UTF-8 named explicitly for a file. DecodeWithByteOrderMark also knows UTF-16, and the reader is meant to find the encoding of a file from its mark when none is set. A file with the bytes FF FE followed by UTF-16LE text should therefore give név and ñ. If the mark were ignored, the zero bytes between the letters would make the first cell wrong at once.

A named code page other than UTF-8 needs a character that tells it apart from Windows-1250. The letter ű does not help, because ISO-8859-2 and Windows-1250 share its byte. The letter š does: ISO-8859-2 stores it as B9, and Windows-1250 reads B9 as ą. With SetEncoding("ISO-8859-2") the first cell must be š, and a reader without an encoding must give ą for the same file. The second check proves that the setting, and not the fallback, produced the first result.

A reader that is used again is the next group. Settings stay while rows are replaced, so a skip of one row set back to 0 must bring the heading back at the next parse. For head1;head2 followed by a;b that gives two rows, the heading first. Changing the delimiter from a tab back to a semicolon must make blanks and commas ordinary text again, so a,b c;d splits into a,b c and d. After an unbalanced quote the test already expects no rows, and I add that the next good text parses normally.

The row limits also deserve a sharper check. The present test asks for row 5 when there are two rows, which an off-by-one error in the bound would survive. Row 2 is the first row outside, so I check that one too. ColCount returns the size of the first row, so for a;b followed by c;d;e it is 2, although the second row keeps its three cells. A caller that loops to ColCount misses the third cell, and the test should say so. A reader that has parsed nothing has 0 rows and 0 columns.

Two number settings remain. With both separators allowed, only Currency is read from the cell with the point, although the double read of that same cell raises without the setting. I add the double read, which must give 12.5, and the comma cell, which must still give 1234.5. FormatSettings is a public member, so I also parse 1 234.5 once, expect the double read to fail under the defaults, then assign TFormatSettings::Invariant() and expect 1234.5 from the same rows. That pins down that conversion happens at the read and not at the parse.

DequoteCSVValue is a free function with a precise rule, yet it is tested only through whole rows, if the reader uses it there at all. I give it its own test: outer quotes go, doubled quotes become one, and two quotes alone give an empty text. A quote at one end only, or a single quote character, leaves the value as it is. The single character matters most, because it both begins and ends with a quote, and a check without the length rule would take it for a quoted value. I leave out a missing file, because the exception it raises does not follow from the header and still has to be checked.

@@ -4,6 +4,7 @@
 #include "zef/common/zeftokenizer.h"
 
 #include <QBuffer>
+#include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -30,6 +31,35 @@
 {
   TzefTokenCSV csv;
   return rows(csv, text);
+}
+
+// Reads the text as the first cell of a row, with a fresh reader. The delimiter behind it makes even
+// an empty text a cell.
+template <class T> T cell(const QString &text)
+{
+  TzefTokenCSV csv;
+  csv.ParseText(text + QStringLiteral(";"));
+  return csv.GetValue<T>(0, 0);
+}
+
+// The message of the reader's own exception. A read that raises nothing fails the test, and any
+// other exception passes through and fails it too.
+template <class F> QString csvError(F read)
+{
+  try {
+    read();
+  } catch (const EZEFCSVException &e) {
+    return e.Message();
+  }
+  ADD_FAILURE() << "no error";
+  return QString();
+}
+
+// Replaces the contents of the file; false when not every byte could be written.
+bool writeFile(const QString &fileName, const QByteArray &bytes)
+{
+  QFile out(fileName);
+  return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size();
 }
 
 } // namespace
@@ -59,7 +89,31 @@
   EXPECT_EQ(csv.ColCount(), 2);
   // Indexes start at 0, so column 2 is the first one past the two columns.
   EXPECT_THROW(csv.GetDataValue(0, 2), EArgumentOutOfRangeException);
+  EXPECT_THROW(csv.GetDataValue(2, 0), EArgumentOutOfRangeException);
   EXPECT_THROW(csv.GetDataValue(5, 0), EArgumentOutOfRangeException);
+
+  // With nothing to skip, the next parse keeps the heading as row 0.
+  csv.SetSkipRowCount(0);
+  EXPECT_EQ(rows(csv, QStringLiteral("head1;head2\na;b")), (L{{"head1", "head2"}, {"a", "b"}}));
+  // Each row keeps its own length; the column count is that of the first row.
+  EXPECT_EQ(rows(csv, QStringLiteral("a;b\nc;d;e")), (L{{"a", "b"}, {"c", "d", "e"}}));
+  EXPECT_EQ(csv.ColCount(), 2);
+
+  TzefTokenCSV unused;
+  EXPECT_EQ(unused.RowCount(), 0);
+  EXPECT_EQ(unused.ColCount(), 0);
+}
+
+TEST(Csv_Reader, DequotedValues)
+{
+  EXPECT_EQ(DequoteCSVValue(QStringLiteral("\"a;b\"")), QStringLiteral("a;b"));
+  EXPECT_EQ(DequoteCSVValue(QStringLiteral("\"say \"\"hi\"\"\"")), QStringLiteral("say \"hi\""));
+  EXPECT_EQ(DequoteCSVValue(QStringLiteral("\"\"")), QString());
+  // Without quotes at both ends the value stays as it is. One quote alone is too short to be both.
+  EXPECT_EQ(DequoteCSVValue(QStringLiteral("abc")), QStringLiteral("abc"));
+  EXPECT_EQ(DequoteCSVValue(QStringLiteral("\"abc")), QStringLiteral("\"abc"));
+  EXPECT_EQ(DequoteCSVValue(QStringLiteral("abc\"")), QStringLiteral("abc\""));
+  EXPECT_EQ(DequoteCSVValue(QStringLiteral("\"")), QStringLiteral("\""));
 }
 
 TEST(Csv_Reader, DelimitersAndStringLiterals)
@@ -75,6 +129,11 @@
   EXPECT_EQ(csv.DelimiterToken(), ttSP);
   // a tab delimiter: every run of blanks and tabs splits
   EXPECT_EQ(rows(csv, QStringLiteral("a\t \tb c")), (L{{"a", "b", "c"}}));
+  // Back to the semicolon, blanks and commas are cell text again.
+  csv.SetDelimiter(u';');
+  EXPECT_EQ(csv.Delimiter(), QChar(u';'));
+  EXPECT_EQ(csv.DelimiterToken(), ttSEMICOLON);
+  EXPECT_EQ(rows(csv, QStringLiteral("a,b c;d")), (L{{"a,b c", "d"}}));
 
   TzefTokenCSV lit;
   // Single quotes protect the delimiter between them but stay in the cell. With string literals
@@ -85,6 +144,8 @@
   // an unbalanced double quote fails the parse and drops the rows of the previous parse
   EXPECT_THROW(lit.ParseText(QStringLiteral("a;\"b")), EZEFTokenizeStrException);
   EXPECT_EQ(lit.RowCount(), 0);
+  // The failure does not stick: the same reader takes the next text.
+  EXPECT_EQ(rows(lit, QStringLiteral("a;b")), (L{{"a", "b"}}));
   // comments are off: braces and slashes are cell text
   EXPECT_EQ(rows(QStringLiteral("{a};//b")), (L{{"{a}", "//b"}}));
 }
@@ -100,11 +161,21 @@
   EXPECT_EQ(csv.GetDataValueAsVariant(0, 2).AsString(), QStringLiteral("x"));
   // A null cell reads as 0 for a number and does not raise, unlike text that is no number.
   EXPECT_EQ(csv.GetValue<int>(0, 0), 0);
+  EXPECT_EQ(csv.GetValue<Currency>(0, 0), Currency());
+  EXPECT_EQ(csv.GetValue<double>(0, 0), 0.0);
+  EXPECT_TRUE(csv.GetValue<QChar>(0, 0).isNull());
+  // Even a type the reader does not support gives its empty value for a null cell.
+  EXPECT_FALSE(csv.GetValue<bool>(0, 0));
   EXPECT_EQ(csv.GetValue<QString>(0, 1), QStringLiteral("  "));
   // The setting acts on rows already parsed, with no new parse needed.
   csv.SetEmptyStrToNull(false);
   EXPECT_FALSE(csv.IsNull(0, 0));
   EXPECT_EQ(csv.GetDataValueAsVariant(0, 0).AsString(), QString());
+  // The empty cell is now a text to convert: no number, no Boolean, but a fine text.
+  EXPECT_THROW(csv.GetValue<int>(0, 0), EConvertError);
+  EXPECT_THROW(csv.GetValue<bool>(0, 0), EZEFCSVException);
+  EXPECT_EQ(csv.GetValue<QString>(0, 0), QString());
+  EXPECT_TRUE(csv.GetValue<QChar>(0, 0).isNull());
 }
 
 TEST(Csv_Reader, TypedReads)
@@ -114,12 +185,7 @@
   // The raw value counts ten-thousandths: 1234.50 * 10000 = 12345000.
   EXPECT_EQ(csv.GetValue<Currency>(0, 0), Currency::FromRaw(12345000));
   EXPECT_DOUBLE_EQ(csv.GetValue<double>(0, 0), 1234.5);
-  try {
-    csv.GetValue<Currency>(0, 1);
-    FAIL() << "no error";
-  } catch (const EZEFCSVException &e) {
-    EXPECT_EQ(e.Message(), QStringLiteral("Nem megfelelő adatforma: abc"));
-  }
+  EXPECT_EQ(csvError([&] { csv.GetValue<Currency>(0, 1); }), QStringLiteral("Nem megfelelő adatforma: abc"));
   EXPECT_THROW(csv.GetValue<double>(0, 2), EZEFCSVException); // a point is no decimal separator here
   // Dates are day counts, and the time is the fraction of a day: 12:30 is 12.5 / 24 and 06:00 adds
   // 0.25.
@@ -134,19 +200,17 @@
   // Whole numbers fail with EConvertError, not with the reader's own exception type.
   EXPECT_THROW(csv.GetValue<int>(0, 1), EConvertError);
   EXPECT_EQ(csv.GetValue<QChar>(0, 7), QChar(u'x'));
-  try {
-    csv.GetValue<bool>(0, 7);
-    FAIL() << "no error";
-  } catch (const EZEFCSVException &e) {
-    // Messages are compared letter for letter, so the wording here and in the reader can only
-    // change together.
-    EXPECT_EQ(e.Message(), QStringLiteral("Nem támogatatott típus: Boolean"));
-  }
+  // Messages are compared letter for letter, so the wording here and in the reader can only
+  // change together.
+  EXPECT_EQ(csvError([&] { csv.GetValue<bool>(0, 7); }), QStringLiteral("Nem támogatatott típus: Boolean"));
 
   // both separators: a point is read as the decimal comma unless it separates thousands
   csv.SetUseBothDecimalSeparator(true);
   // The cell 12.5 is read as 12,5, which is 125000 in raw form.
   EXPECT_EQ(csv.GetValue<Currency>(0, 2), Currency::FromRaw(125000));
+  EXPECT_DOUBLE_EQ(csv.GetValue<double>(0, 2), 12.5);
+  // A cell written with the comma reads as before.
+  EXPECT_DOUBLE_EQ(csv.GetValue<double>(0, 0), 1234.5);
   // Now the point separates thousands, so it must stay as it is and not become a decimal comma.
   csv.FormatSettings.ThousandSeparator = u'.';
   EXPECT_EQ(TzefTokenCSV::NormalizeDecimalSeparator(QStringLiteral("12.5"), true, csv.FormatSettings),
@@ -159,16 +223,49 @@
   EXPECT_EQ(TzefTokenCSV::RemoveSpaceCars(QStringLiteral(" 1\u00A0234 ")), QStringLiteral("1234"));
 }
 
+TEST(Csv_Reader, NumberCells)
+{
+  // Blanks are taken out before the conversion, around the number as well as inside it.
+  EXPECT_EQ(cell<int>(QStringLiteral(" 1 234 ")), 1234);
+  EXPECT_EQ(cell<int>(QStringLiteral("-7")), -7);
+  EXPECT_THROW(cell<int>(QStringLiteral("12,5")), EConvertError);
+  EXPECT_EQ(cell<Currency>(QStringLiteral("-12,5")), Currency::FromRaw(-125000));
+  EXPECT_EQ(cell<Currency>(QStringLiteral("0,0001")), Currency::FromRaw(1));
+  EXPECT_FLOAT_EQ(cell<float>(QStringLiteral("0,5")), 0.5F);
+  // The message shows the cell as it stands in the file, with its blanks.
+  const QString message = QStringLiteral("Nem megfelelő adatforma: 1 2x");
+  EXPECT_EQ(csvError([] { cell<double>(QStringLiteral("1 2x")); }), message);
+  EXPECT_EQ(csvError([] { cell<Currency>(QStringLiteral("1 2x")); }), message);
+
+  // Cells are converted when read, so new format settings act on rows already parsed.
+  TzefTokenCSV csv;
+  csv.ParseText(QStringLiteral("1 234.5;x"));
+  EXPECT_THROW(csv.GetValue<double>(0, 0), EZEFCSVException);
+  csv.FormatSettings = TFormatSettings::Invariant();
+  EXPECT_DOUBLE_EQ(csv.GetValue<double>(0, 0), 1234.5);
+}
+
+TEST(Csv_Reader, DateCells)
+{
+  const double unreadable = -700000.0;
+  EXPECT_EQ(cell<TDate>(QStringLiteral(" 2024.02.27. ")).Value(), 45349.0);
+  // The day has to exist; it does not roll over into March.
+  EXPECT_EQ(cell<TDate>(QStringLiteral("2024.02.29.")).Value(), 45351.0);
+  EXPECT_EQ(cell<TDate>(QStringLiteral("2023.02.29.")).Value(), unreadable);
+  EXPECT_EQ(cell<TDateTime>(QStringLiteral("abc")).Value(), unreadable);
+  // An empty cell is null and gives 0, so a test for the marker alone does not find it.
+  EXPECT_EQ(cell<TDate>(QString()).Value(), 0.0);
+  EXPECT_EQ(cell<TTime>(QString()).Value(), 0.0);
+  EXPECT_EQ(cell<TDateTime>(QString()).Value(), 0.0);
+}
+
 TEST(Csv_Reader, FilesAndStreamsByEncoding)
 {
   QTemporaryDir dir;
   const QString f = dir.filePath(QStringLiteral("bank.csv"));
-  QFile out(f);
-  ASSERT_TRUE(out.open(QIODevice::WriteOnly));
   // Written in the ANSI code page, which the reader must assume by itself when no encoding is set
   // and the file has no mark.
-  out.write(StringToAnsi(QStringLiteral("Dátum;Összeg\n2024.02.27.;1 000,00\n")));
-  out.close();
+  ASSERT_TRUE(writeFile(f, StringToAnsi(QStringLiteral("Dátum;Összeg\n2024.02.27.;1 000,00\n"))));
   TzefTokenCSV csv;
   csv.SetSkipRowCount(1);
   csv.Parse(f);
@@ -185,12 +282,25 @@
   s.Parse(buf);
   EXPECT_EQ(s.GetLine(0), (QStringList{QStringLiteral("név"), QStringLiteral("ñ")}));
 
-  ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-  out.write(QStringLiteral("ű;x").toUtf8());
-  out.close();
+  ASSERT_TRUE(writeFile(f, QStringLiteral("ű;x").toUtf8()));
   TzefTokenCSV e;
   // Without a mark the file would be read as ANSI, so the encoding has to be set before the parse.
   e.SetEncoding("UTF-8");
   e.Parse(f);
   EXPECT_EQ(e.GetDataValue(0, 0), QStringLiteral("ű"));
-}
+
+  // ISO-8859-2 keeps š in the byte that is ą in the ANSI code page, so the two readings differ.
+  ASSERT_TRUE(writeFile(f, EncodeText(QStringLiteral("š;x"), "ISO-8859-2")));
+  e.SetEncoding("ISO-8859-2");
+  e.Parse(f);
+  EXPECT_EQ(e.GetDataValue(0, 0), QStringLiteral("š"));
+  TzefTokenCSV ansi;
+  ansi.Parse(f);
+  EXPECT_EQ(ansi.GetDataValue(0, 0), QStringLiteral("ą"));
+
+  // The mark of UTF-16 is found in a file without any encoding set.
+  ASSERT_TRUE(writeFile(f, QByteArray("\xFF\xFE") + EncodeText(QStringLiteral("név;ñ"), "UTF-16LE")));
+  TzefTokenCSV wide;
+  wide.Parse(f);
+  EXPECT_EQ(wide.GetLine(0), (QStringList{QStringLiteral("név"), QStringLiteral("ñ")}));
+}
